On a Linux kernel built without `process_vm_readv`, `ProcessMemory::Open` succeeds for a process the user may read, but every non-empty `Read` from it then copies nothing and reports `ENOSYS`. A caller therefore gets an open process whose memory it cannot use, although the kernel grants the access.

`Read` should work on such kernels too. It should keep its contract there: copy the readable prefix, stop at the first page the target has not mapped readable, and report `EFAULT` for that stop. Kernels that have the system call should see no change in results.

`Open` and `Read` rely on two different kernel interfaces. `Open` opens `/proc/<pid>/mem` as an access check and closes it again at once. `Read` copies only with `process_vm_readv`. That system call is a build option of the kernel, while the memory file does not depend on it. So there are kernels where the check in `Open` passes and the copy can never work.

On such a kernel the first loop in `Read` gets -1 from `process_vm_readv` with `errno` set to `ENOSYS`, and it breaks out. The second loop then calls `read_pieces`, which makes the same system call with more pieces. That fails in the same way, and `ENOSYS` becomes the reported error. The fallback to page pieces helps when a page is unreadable, but not when the call itself is missing.

The callers in the viewer loader and in the DX source both open a process and later read from it. For them an open that succeeds is a promise that reading is allowed. Refusing in `Open` when the call is missing would at least be honest, but the file that `Open` has just tested can deliver the same bytes. I prefer to read through it.

The simplest version would be a `pread` on the memory file at the requested address. That is not quite right, because the memory file is more permissive than `process_vm_readv`. The kernel lets its reader see private pages that the target has mapped without read permission. A request that runs into a `PROT_NONE` guard page would then copy the guard page too and report success. The header says that `Read` stops at the first unreadable page, so the fallback has to find that page itself.

The information is in `/proc/<pid>/maps`, which lists the mappings in address order with their permissions. One pass is enough. I skip mappings that end at or below the current position, extend the prefix over each readable mapping that contains the position, and stop at a gap or at a mapping whose first permission character is not `r`. The result is a length, and only that many bytes are requested from the memory file. `find_readable` does this and returns `EFAULT` when the prefix is shorter than the request.

Take a request for 8192 bytes at 0x7f0000001000, where the first page is readable and the second is a guard page mapped `---p`. On a kernel without the call, the present code returns 0 bytes and `ENOSYS`. With the change, the first mapping ends at 0x7f0000002000, so the prefix becomes 4096. The next mapping begins exactly at the new position but is not readable, so the pass ends there. `pread` copies 4096 bytes and the error is `EFAULT`, which is what the header's contract asks for.

Now let both pages be readable but listed as two adjacent mappings, for instance because one is writable and the other is not. The present code again gives 0 bytes and `ENOSYS`. The new pass takes the prefix to 4096 and then to 8192, which equals the request, so `find_readable` returns 0. The read delivers 8192 bytes with no error. Stopping at the end of the first mapping would have been wrong here, and this is why the pass continues while mappings touch.

The error values need some care. The memory file reports `EIO` for a page it cannot supply, whereas `process_vm_readv` reports `EFAULT`. I translate `EIO` to `EFAULT`, and I treat a read of zero bytes in the same way, so a caller does not have to know which path was used. Other `errno` values pass through unchanged, including those from opening either file. A mapping can also disappear between the pass over the list and the copy. `pread` then stops early, and the bytes copied up to that point are still counted.

The switch happens only on `ENOSYS`. I leave `EPERM` alone, because it means that the kernel or a sandbox has refused the access, and trying another route after a refusal would be wrong. Whether the call exists does not depend on the address, so its absence shows up on the first iteration, before anything has been copied. The fallback can therefore take the whole range from `address`.

The page-piece loop must not run after the fallback. If the fallback stops short, `done` is still below `want`, and the loop would call `process_vm_readv` again and replace `EFAULT` with `ENOSYS`. Making the loop also require `error == 0` prevents that. On the normal path `error` is still zero when that loop starts, and the loop breaks wherever it sets an error, so kernels that have the call behave as before.

I considered keeping the descriptor from `Open` for later reads. That would need a new member in the class, and it would also be less correct. An open memory file stays tied to the address space that existed when it was opened, so after an `exec` in the target it would no longer show the running program. Opening it for each read follows the pid, just as the system call does. The pid could in principle be reused in between, but `process_vm_readv` takes a pid as well, so the fallback has the same exposure and probably relies on the same liveness check around the read.

The cost is two file opens and a scan of the mapping list for each `Read`, and only on kernels that could not read at all before. I see no reason to cache anything for that. `Open` and the two new functions all need paths under `/proc`, so one small helper builds them. Each caller keeps the string in a local variable, so that `errno` is read before the string is released.

A test can reach this path on an ordinary kernel by installing a seccomp filter in a forked reader that answers `process_vm_readv` with `ENOSYS`. It should pin down three cases: a fully readable range that spans two adjacent mappings with different permissions, a range that ends in a `PROT_NONE` page, and a range that starts in an unmapped page. The second case matters most, since a plain `pread` would pass the first one and fail there. The existing tests of `Read` should continue to pass as they are.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,10 @@
 constexpr size_t kIovBatch = 1024;  // IOV_MAX
 // The kernel copies at most this much per call (MAX_RW_COUNT), whatever the request.
 constexpr size_t kWholeCallLimit = size_t{1} << 30;
+
+std::string proc_path(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
 
 // Reads one batch of page-aligned pieces; the kernel never splits one piece, so a short
 // count ends exactly at the first unreadable page. *covered is the part of size the batch asked.
@@ -40,6 +47,61 @@
   return ::process_vm_readv(pid, &local, 1, remote, n, 0);
 }
 
+// Finds how many bytes from address on, at most size, the process has mapped readable without
+// a gap. Returns 0 when that is all of them, else the errno value that explains the stop.
+int find_readable(pid_t pid, uint64_t address, size_t size, size_t* readable) {
+  *readable = 0;
+  const std::string path = proc_path(pid, "maps");
+  FILE* maps = ::fopen(path.c_str(), "re");
+  if (!maps) return errno;
+  char* line = nullptr;
+  size_t capacity = 0;
+  // The list is sorted by address, so one pass extends the prefix mapping by mapping.
+  while (*readable < size && ::getline(&line, &capacity, maps) > 0) {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    char mode = '-';
+    if (::sscanf(line, "%" SCNx64 "-%" SCNx64 " %c", &begin, &end, &mode) != 3) break;
+    const uint64_t at = address + *readable;
+    if (end <= at) continue;
+    if (begin > at || mode != 'r') break;
+    *readable = static_cast<size_t>(std::min<uint64_t>(end - address, size));
+  }
+  ::free(line);
+  ::fclose(maps);
+  return *readable == size ? 0 : EFAULT;
+}
+
+// Reads through /proc/<pid>/mem, for kernels built without process_vm_readv. Returns the bytes
+// copied; *error is 0 only when that is the whole size.
+size_t read_memory_file(pid_t pid, uint64_t address, unsigned char* out, size_t size, int* error) {
+  // Opened for each read: an open memory file stays tied to the address space it was opened
+  // on, which an exec in the process replaces.
+  const std::string path = proc_path(pid, "mem");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+    return 0;
+  }
+  // The file also hands out pages mapped without read permission, where process_vm_readv
+  // stops, so the end of the readable prefix has to come from the mappings.
+  size_t readable = 0;
+  *error = find_readable(pid, address, size, &readable);
+  size_t done = 0;
+  while (done < readable) {
+    const ssize_t got =
+        ::pread(fd, out + done, readable - done, static_cast<off_t>(address + done));
+    if (got <= 0) {
+      // A missing page is EIO here and EFAULT from process_vm_readv; report the latter.
+      *error = got < 0 && errno != EIO ? errno : EFAULT;
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return done;
+}
+
 }  // namespace
 
 ProcessMemory::~ProcessMemory() { close(); }
@@ -75,7 +137,7 @@
 
   // Opening the memory file runs the same ptrace check as the reads, so a process the user
   // may not read is refused here rather than at the first plane.
-  const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
+  const std::string mem = proc_path(pid, "mem");
   const int mem_fd = ::open(mem.c_str(), O_RDONLY | O_CLOEXEC);
   if (mem_fd < 0) return fail(errno);
   ::close(mem_fd);
@@ -104,17 +166,23 @@
   auto* out = static_cast<unsigned char*>(destination);
   size_t done = 0;
   int error = 0;
-  // One call for the whole range is the common case; only a short or failed read falls back
-  // to page pieces, which find exactly where the readable prefix ends.
+  // One call for the whole range is the common case; a short or failed read falls back to
+  // page pieces, which find exactly where the readable prefix ends. Where the kernel lacks
+  // the call, the memory file serves the whole range instead.
   while (done < want) {
     const size_t asked = std::min(want - done, kWholeCallLimit);
     iovec local{out + done, asked};
     iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address + done)), asked};
     const ssize_t got = ::process_vm_readv(pid_, &local, 1, &remote, 1, 0);
+    if (got < 0 && errno == ENOSYS) {
+      // Always the first call, so nothing has been copied yet.
+      done = read_memory_file(pid_, address, out, want, &error);
+      break;
+    }
     if (got > 0) done += static_cast<size_t>(got);
     if (got < 0 || static_cast<size_t>(got) < asked) break;
   }
-  while (done < want) {
+  while (error == 0 && done < want) {
     size_t asked = 0;
     const ssize_t got = read_pieces(pid_, address + done, out + done, want - done, &asked);
     if (got < 0) {
